An option of lumio-x11 that takes a value accepts it only as the next argument. `--interval=5` or `--path=/pics`, a form many command-line programs accept, is refused as an unknown option even though the name is right. The double-dash options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form. An empty value after the sign should be reported as missing, and a switch written with a value, such as `--shrink=0`, should be told that it takes none. Command lines accepted today must keep their meaning.

The loop in `ParseHackOptions` takes `arg` straight from `args[i]` and compares it as a whole with each option name. When an option needs a value, its branch reads `args[++i]`, so the value can only be a separate argument. Nothing in the loop treats an equals sign specially.

With `--interval=5`, `arg` is the full text `--interval=5`. It does not equal `--interval`, so `takesValue` is false, and the argument ends in the last branch with the error "unknown option --interval=5". The user typed a correct name and a correct value, yet the message suggests that the option does not exist. This is a missing spelling and not a faulty comparison.

The smallest remedy would be a prefix test in each value branch, but window ids, folders and numbers each read their value in their own place, so the same split would be written three times. I prefer to settle name and value once, at the top of the loop, and let the branches use a ready `value`. The branches then cannot tell which form was typed, and this is what makes the two forms mean the same.

Another route is to rewrite `args` beforehand, turning `--path=/pics` into two elements. That is short, but it loses information. A rewriting step would have to know that the argument after a plain `--path` is a value, because the present comment promises that the value is taken as it stands. Otherwise a folder whose name happens to look like `--trim=x` would be cut in two. Splitting only the argument that the loop is currently reading as an option avoids this, because a separate value is consumed through `++i` and never reaches the split.

The split needs to know which names exist, and the loop needs to know which of them take a value. Today the second fact is a chain of comparisons in `takesValue`. I replace the chain with a small table, `kKnownOptions`, which holds every spelling with a flag, and a lookup, `FindOption`. The price is that a new option has to be entered both in the table and in the branches. The present chain already asks for that with value options, so the extra burden falls on switches only. An omitted switch would still work in its plain form.

`SplitArgument` cuts at the first equals sign, because an option name contains none while a folder may well contain one. `--path=/pics/a=b` therefore gives the name `--path` and the folder `/pics/a=b`. Cutting at the last sign would give the name `--path=/pics/a`, which is no option at all.

The new form is for names that start with two dashes. The single-dash spellings `-window-id` and `-root` follow XScreenSaver's convention for its hacks, where the value is an argument of its own, so I leave them alone. `-window-id=5` stays whole and is still answered with "unknown option -window-id=5", whereas `--window-id=0x1A` is accepted and goes through the same `ParseWindowId` call as before.

A switch with a value deserves its own answer. Somebody who writes `--shrink=0` probably hopes to turn shrinking off for one run, and `HackOptions` holds that switch as a plain bool that is false when the option is absent, so it cannot express such a request. Today the result is "unknown option --shrink=0". Under the new lines the name is found in the table, its flag is false, and the error becomes "--shrink takes no value". Ignoring the value would be worse, because it would turn on exactly what the user wanted off.

An unknown name with a value keeps its present message. `SplitArgument` returns the argument whole when `FindOption` does not find the name, so `--bogus=1` still ends in "unknown option --bogus=1". Quoting everything that was typed is more helpful than quoting the shortened name, and it changes nothing for anyone who compares that text.

Empty values need some care. `--interval=` is most likely a script whose variable was empty, so I treat it like an option at the end of the line and report "--interval needs a value". The two-argument form with an empty string is a different case that already has answers. `--path` followed by an empty argument gives "--path needs a folder" today, and it still does, because the emptiness check at the top looks only at an inline value. The folder branch keeps its own check for the separate one.

The bounds check must stay in front of the read. The present code tests `i + 1 == args.size()` once, so the later `args[++i]` and `args[i + 1]` are safe. In the new lines the only place that advances `i` for a value is directly behind that same test, and the test applies only when there is no inline value. `--stretch=2` as the last argument is therefore fine, while a bare `--stretch` in the last position still says "--stretch needs a value". The loop steps over one argument in the first form and over two in the second, so whatever follows is read from the right position.

The branches themselves change little. The window id and its error use `value`, the folder branch tests and stores `value`, and the number branch parses it. There, the local that holds the parsed number was itself called `value`, so I rename it to `number` to avoid shadowing the text. The refusal of negative numbers stays as it is, and its message now quotes the value alone. `--interval=-1` gives "--interval wants a whole number, not -1", which is the text that `--interval -1` gives today.

For callers, the signature of `ParseHackOptions` is the same, and `main.cpp` goes on passing its arguments and the value of `XSCREENSAVER_WINDOW`. The usage text `kHackUsage` belongs to the header and describes the two-argument form. That description remains correct, so I leave it alone here, and mentioning the equals sign there can be decided separately.

Tests should pin down that `--interval=5` and `--interval 5` give the same options, and that `--path=/pics/a=b` keeps the second sign. They should also check that `--path=a --trim` still reads the switch, which would catch a loop that steps too far. On the error side, `--path=`, `--shrink=0` and `--bogus=1` should each fail with their own text. Finally, `--path` followed by a separate `--trim=x` should store that text as the folder, since this shows that separate values are never split.

@@ -17,6 +17,33 @@
 
 constexpr size_t kMaxPaths = 3;
 
+// Every spelling ParseHackOptions understands, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"-root", false},
+    {"--root", false},
+    {"--fullscreen", false},
+    {"-window-id", true},
+    {"--window-id", true},
+    {"--path", true},
+    {"--path2", true},
+    {"--path3", true},
+    {"--interval", true},
+    {"--stretch", true},
+    {"--shrink", false},
+    {"--full", false},
+    {"--names", false},
+    {"--trim", false},
+    {"--repeat", false},
+    {"--trace", false},
+};
+
 // A whole decimal number, optionally negative.
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -45,6 +72,31 @@
   return value;
 }
 
+// The option spelled exactly like name, or null when there is none.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument read as an option, with the value written into it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, since a folder may contain more of them. The
+// single-dash spellings follow XScreenSaver, which passes the value as an argument of its own, so
+// they stay whole, and so does an argument whose name is unknown.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (FindOption(name) == nullptr) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<HackOptions> ParseHackOptions(const std::vector<std::string>& args,
@@ -53,16 +105,26 @@
   bool root = false, fullScreen = false;
   std::optional<unsigned long> windowId;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = arg == "-window-id" || arg == "--window-id" || arg == "--path" ||
-                            arg == "--path2" || arg == "--path3" || arg == "--interval" ||
-                            arg == "--stretch";
-    // Checking here for all options that take a value keeps the args[++i] and args[i + 1] reads
-    // below in range. The value is taken as it stands, even when it looks like an option: "--path
-    // --trim" names a folder "--trim".
-    if (takesValue && i + 1 == args.size()) {
-      error = arg + " needs a value";
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    const KnownOption* known = FindOption(arg);
+    const bool takesValue = known != nullptr && known->takesValue;
+    // "--shrink=0" must not turn shrinking on, so a switch refuses any value.
+    if (argument.value && !takesValue) {
+      error = arg + " takes no value";
       return std::nullopt;
+    }
+    std::string value;
+    if (takesValue) {
+      // Checking here for all options that take a value keeps the args[++i] read below in range.
+      // Nothing after the equals sign counts as a missing value too.
+      if (argument.value ? argument.value->empty() : i + 1 == args.size()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      // The value is taken as it stands, even when it looks like an option: "--path --trim" names
+      // a folder "--trim".
+      value = argument.value ? *argument.value : args[++i];
     }
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
@@ -73,9 +135,9 @@
     } else if (arg == "--fullscreen") {
       fullScreen = true;
     } else if (arg == "-window-id" || arg == "--window-id") {
-      windowId = ParseWindowId(args[++i]);
+      windowId = ParseWindowId(value);
       if (!windowId) {
-        error = "bad window id " + args[i];
+        error = "bad window id " + value;
         return std::nullopt;
       }
     } else if (arg == "--path" || arg == "--path2" || arg == "--path3") {
@@ -94,19 +156,19 @@
       }
       // An empty string marks a free slot, so an empty folder would look as if it had not been
       // given.
-      if (args[i + 1].empty()) {
+      if (value.empty()) {
         error = arg + " needs a folder";
         return std::nullopt;
       }
-      options.paths[slot] = args[++i];
+      options.paths[slot] = value;
     } else if (arg == "--interval" || arg == "--stretch") {
-      const auto value = ParseInt(args[++i]);
+      const auto number = ParseInt(value);
       // Only negative numbers are refused here; ones that are too large are left to ClampSettings.
-      if (!value || *value < 0) {
-        error = arg + " wants a whole number, not " + args[i];
-        return std::nullopt;
-      }
-      (arg == "--interval" ? options.interval : options.stretch) = *value;
+      if (!number || *number < 0) {
+        error = arg + " wants a whole number, not " + value;
+        return std::nullopt;
+      }
+      (arg == "--interval" ? options.interval : options.stretch) = *number;
     } else if (arg == "--shrink") {
       options.shrink = true;
     } else if (arg == "--full") {
@@ -120,6 +182,7 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else {
+      // SplitArgument left an unknown option whole, so this quotes all of what was typed.
       error = "unknown option " + arg;
       return std::nullopt;
     }
